The wildcard matcher works out pattern syntax while it is comparing characters. Each time it reaches a `[`, it scans for the end of the class again, and after a `*` this can happen at every position of the text, even when no `]` ever closes the bracket. The rules for classes, lone brackets and backtracking are also tangled in one loop, which makes them hard to check. Please have the pattern's syntax settled once per match, before any text is compared, and keep the loop to matching. Every pattern must give the same answer as it does today.

The present wildcard_match walks the pattern and the text together and decides what each pattern character means at the moment it reaches it. For `*` and `?` that is cheap. For `[` it calls match_class on the rest of the pattern, and that function does two jobs at once: it finds where the class ends, and it tests the current text character against the members. The caller then has three outcomes to sort out, namely a class that matches, a class that does not match, and a malformed class whose `[` is literal.

The weakness shows up when a `*` comes before the bracket. On a mismatch the loop sets pi back to star + 1 and tries again one text character further on, so the same bracket is interpreted again at each retry. Whether the class is closed depends on the pattern alone, so the answer cannot differ between two retries. The unclosed case is the most wasteful, because match_class runs to the end of the pattern before it returns 0, only for the caller to compare a single `[`.

Take the pattern `*[ab` with the text `x[ab`. Today the `*` is recorded first, then match_class scans `[ab`, finds no closing bracket and returns 0, and `x` is not `[`, so the loop retries. At the second text character match_class scans `[ab` again, returns 0 again, and this time the literal `[` fits. The letters `a` and `b` follow and the result is true. The answer is right, but the question of the missing `]` is asked twice, and a longer prefix would ask it once per character.

I want to separate reading the pattern from matching it. A new parse_pattern turns the pattern into a vector of Element values, and the loop then indexes that vector instead of the raw string. For `*[ab` it produces a star and three single characters, `[`, `a` and `b`. The search for a `]` happens once, at the bracket, and fails. The retry at the second text character then compares one character with one member, and the result is still true.

An Element needs very little. It is either a star or a set of characters that fit in one place, with a flag that inverts the set. A literal is a set with one member, and `?` is an inverted empty set, which accepts any character. That lets a single function, accepts, serve all the kinds that consume a character, and I can keep most of the member loop from match_class as its body. An enum with a switch would be more explicit, but it would add a branch per kind to say the same thing, so a comment on the struct is enough.

Finding the end of a class becomes a plain find for `]`, and I have to be sure that it agrees with the present loop. That loop treats the first member specially, so a `]` there does not close the class, and it stops at the next `]` it sees. The range branch jumps over two characters, but it requires the one after the dash to differ from `]`, so it never jumps over a closing bracket. Searching from one position past the first member therefore gives the same end. For `[]` and `[!` the search finds nothing, and the `[` is literal, as it is now.

The range test also gets simpler. Today it needs the check that p[i + 2] is not `]`, because the view it reads runs on past the class. Once accepts sees only the members, the bound i + 2 < p.size() covers that case: in `[a-]` the members are `a-`, there is nothing after the dash, and both characters stand for themselves. The comparisons stay on plain char, so ranges order characters exactly as they do now.

A second example covers those rules together: `win-[]0-9]` with the text `win-7`. Today the four literals match, then match_class takes `]` as a member, tests `0-9` as a range, hits on `7`, and returns a length of 6, which brings pi to the end of the pattern. With the new code the pattern has five elements, the last of which has the members `]0-9`. The `]` does not equal `7`, the range contains it, and the result is true again.

The price is an allocation for the vector, which the present matcher does not need. Many patterns are probably plain window labels, and they should not pay for it. So wildcard_match first checks whether the pattern contains any of `*`, `?` or `[`, and if it does not, it compares the two strings directly. That is the same answer, because such a pattern consists only of literals. For the other patterns, reserving p.size() elements is always enough, since each element uses at least one pattern character, so there is one allocation per match.

I considered remembering only the element that follows the last `*`, which would avoid the vector. It would help the first bracket after a star but not a later one that is reached again on a retry, and it would put still more state into the loop. Keeping parsed patterns inside the grants would save more work, but Grant is declared in the header with plain strings that other code fills in, so it is a larger change than this problem needs.

The backtracking itself stays as it is. A star still records its own index and the text position, a mismatch without a star still returns false, and trailing stars are still skipped once the text runs out. The loop tests for a star before it calls accepts, so accepts never has to give a star a meaning. The comment at the top of the source names match_class, so it has to describe the new split instead.

The unit test for wildcard_match already compares patterns and texts with an expected result, so it is the natural place for more rows. I would pin `[]a]` against both `]` and `a`, `[a-]` against `-`, `[!a]` against `a` and `b`, a lone `[` against itself, and `*[ab` against `x[ab`. An empty pattern should match only the empty text, and `[*]` should match `*` but not `x`, which shows that a star inside a class is not read as a wildcard. These rows should pass before and after the rewrite.

@@ -2,7 +2,7 @@
  * Decides whether a caller holds a grant for a command. access() looks the command up among the
  * denials, then among the allowances, and grant_applies() tests each grant against the page's
  * origin and its window or web view label. Remote addresses and labels are compared with
- * wildcard_match(), which leaves bracket classes to match_class().
+ * wildcard_match(), which has parse_pattern() settle the syntax before it looks at the text.
  */
 #include "norva/core/acl.hpp"
 
@@ -11,26 +11,52 @@
 namespace norva {
 namespace {
 
-// Matches one bracket class at p[0] == '['; returns the class length, or 0 when it is malformed.
-std::size_t match_class(std::string_view p, char c, bool& matched) {
-  std::size_t i = 1;
-  const bool negate = i < p.size() && (p[i] == '!' || p[i] == '^');
-  if (negate) ++i;
+// One unit of a pattern: a `*`, or the set of characters that fit in one place. A literal is a
+// set of one, and `?` is the negated empty set.
+struct Element {
+  bool star;
+  bool negate;
+  std::string_view members;  // as written between the brackets, without the negation
+};
+
+// Whether `c` fits an element other than `*`.
+bool accepts(const Element& element, char c) {
+  const std::string_view p = element.members;
   bool hit = false;
-  bool first = true;
-  // A `]` in first place is a member and does not close the class: `[]a]` matches `]` or `a`.
-  for (; i < p.size() && (first || p[i] != ']'); ++i, first = false) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
     // A dash forms a range only with a member after it; in `[a-]` it stands for itself.
-    if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
+    if (i + 2 < p.size() && p[i + 1] == '-') {
       hit = hit || (p[i] <= c && c <= p[i + 2]);
       i += 2;
     } else {
       hit = hit || p[i] == c;
     }
   }
-  if (i >= p.size()) return 0;
-  matched = hit != negate;
-  return i + 1;
+  return hit != element.negate;
+}
+
+// Splits a pattern into its elements. A `[` that no `]` closes is literal.
+std::vector<Element> parse_pattern(std::string_view p) {
+  std::vector<Element> elements;
+  elements.reserve(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    Element element{false, false, p.substr(i, 1)};
+    if (p[i] == '*') {
+      element.star = true;
+    } else if (p[i] == '?') {
+      element = {false, true, {}};
+    } else if (p[i] == '[') {
+      const bool negate = i + 1 < p.size() && (p[i + 1] == '!' || p[i + 1] == '^');
+      const std::size_t first = i + (negate ? 2 : 1);
+      // A `]` in first place is a member and does not close the class: `[]a]` matches `]` or `a`.
+      if (const std::size_t close = p.find(']', first + 1); close != std::string_view::npos) {
+        element = {false, negate, p.substr(first, close - first)};
+        i = close;
+      }
+    }
+    elements.push_back(element);
+  }
+  return elements;
 }
 
 bool grant_applies(const Grant& grant, const CallerOrigin& origin, std::string_view window, std::string_view webview) {
@@ -55,34 +81,20 @@
 // Example: `a*bc` against `abbc` first lets `*` take nothing and fails at the second `b`; it then
 // goes back, lets `*` take one `b`, and matches the rest.
 bool wildcard_match(std::string_view p, std::string_view t) {
-  // Iterative matcher with one backtrack point for the last `*`.
+  // A pattern without wildcards needs no parsing.
+  if (p.find_first_of("*?[") == std::string_view::npos) return p == t;
+  const std::vector<Element> elements = parse_pattern(p);
+  // Iterative matcher with one backtrack point for the last `*`; `pi` and `star` index elements.
   std::size_t pi = 0, ti = 0, star = std::string_view::npos, resume = 0;
   while (ti < t.size()) {
-    if (pi < p.size() && p[pi] == '*') {
+    if (pi < elements.size() && elements[pi].star) {
       star = pi++;
       resume = ti;
       continue;
     }
-    if (pi < p.size()) {
-      if (p[pi] == '?') {
-        ++pi, ++ti;
-        continue;
-      }
-      if (p[pi] == '[') {
-        bool matched = false;
-        if (const std::size_t len = match_class(p.substr(pi), t[ti], matched); len) {
-          if (matched) {
-            pi += len, ++ti;
-            continue;
-          }
-        } else if (t[ti] == '[') {  // a lone `[` is literal
-          ++pi, ++ti;
-          continue;
-        }
-      } else if (p[pi] == t[ti]) {
-        ++pi, ++ti;
-        continue;
-      }
+    if (pi < elements.size() && accepts(elements[pi], t[ti])) {
+      ++pi, ++ti;
+      continue;
     }
     if (star == std::string_view::npos) return false;
     pi = star + 1;
@@ -90,8 +102,8 @@
     // ends.
     ti = ++resume;
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
+  while (pi < elements.size() && elements[pi].star) ++pi;
+  return pi == elements.size();
 }
 
 std::string acl_refusal(std::string_view command) {
